When DirDeal.dat contains an item that cannot be read, the user is told that the file is not compatible with this version of the program. That is wrong: the version is fine and the file is damaged, so the user looks for a program update instead of a good data file. The message should say that the file is damaged, and name the item that stopped the reading, its place in the file and what is wrong with it. The incompatible-file message also has two spelling mistakes, "Directors's" and "avaible", which need correcting. Which files are accepted must not change.

LoadDirDeal handles DealingsParse::Incompatible and DealingsParse::Damaged in one shared case. Both clear the coding tables and show kDealingsIncompatibleMessage with a Stop icon. The parser therefore distinguishes the two conditions, but the user cannot. A file with the right version and one bad item produces a text that blames the program's version.

The text is also misspelt. Its last line reads "Directors's dealings will not be avaible." I correct it to "Directors' dealings will not be available." and leave the constant's name and its first line alone. The header declares kDealingsIncompatibleMessage as extern, so it has to remain a const char* const defined outside the unnamed namespace. Any code that compares against the constant rather than a copied literal simply follows the new wording.

Splitting the case and adding a second fixed text would already stop the misdirection. It would still say very little, because "damaged" covers several different defects. WalkItems refuses an item that is shorter than kMinItemLength and an item that extends past the body. ConvertItems refuses a head whose coded fields cannot be skipped, an item that has no head before it, and an item whose distance back to its head is too large. Each function knows exactly which item failed, and then reduces that knowledge to a plain false.

So the fault has to travel from those two functions to the message. I add a small struct, ItemFault, which holds the item's number counted from 1, an offset and a reason. A helper, ItemFails, fills the struct and returns false, so each refusal stays a single return statement. The reasons are string literals held through a const char*, so recording one allocates nothing, and a healthy file never reaches the helper.

The public signature of ParseDealingsFile is the main constraint. The benchmark and several tests call it with four arguments, and the header declares it that way. I therefore move its body into ReadDealings in the unnamed namespace, which takes the fault as a fifth parameter. ParseDealingsFile becomes a thin wrapper that passes a local ItemFault and discards it. LoadDirDeal calls ReadDealings directly, because it is the caller that shows a message.

One alternative is to leave the parser alone and have LoadDirDeal examine the bytes again after a Damaged result. That would need a second copy of the walk and of the head rules, and the two copies could drift apart until the message described a defect the parser had not found. Adding more DealingsParse values is another option, but the enum belongs to the header, and callers such as the alarm tests compare against its present values. Recording the fault where it is detected avoids both problems.

In WalkItems the combined condition tests for a short item first and for an overrun second. I split it into two if statements in the same order, so exactly the same bodies are refused. The order does matter for the wording: an item that is both too short and past the end is reported as too short. At the point of failure, count holds the number of items already accepted, so the bad item's number is count + 1.

ConvertItems has no counter today, so I add item, which starts at 1 and is incremented in the for statement's third clause. The body of the loop still advances at by the item's length, as before. The check for a missing head and the check for the distance become separate statements, with the null test first. That order is required, because out - lastHead must not be evaluated while lastHead is null.

Both functions see only the body span, so the offset they record counts from the start of the body. That number would not help someone who opens the file in a hex viewer. ReadDealings therefore adds the body's own position, which is in.position() - body.size() once the body has been taken successfully. It does this in both failure branches, so the message always gives an offset in the whole file, counted from 0.

As an example, take a body that begins at file offset 200, with a sound first item of 20 bytes and then a length byte of 0x05. Masking with 0x7F gives a length of 5, which is below the minimum of 7, so WalkItems returns false and the result is Damaged. Today the user reads that DirDeal.dat is not compatible with this version of the program. With the new code, the box says that the file is damaged and continues with "Item 2, at offset 220 in the file, is too short."

As a second example, suppose the same body begins with an item whose length byte is 0x14. The length of 20 is acceptable, so the walk passes, provided the rest of the body is sound. The high bit is clear, however, so the item is not a head, and ConvertItems finds lastHead still null. Today that gives the same incompatibility text. The new message says "Item 1, at offset 200 in the file, comes before any item that names an investor."

The named item is the one that stopped the reading, which is not always the earliest defect. WalkItems checks the whole body before ConvertItems starts, so an overrun in a late item is reported ahead of an unreadable head near the beginning. I accept that, because merging the two passes would give up the exact sizing of entries from the counted items. The reason for an unreadable head is also deliberately neutral, "has coded fields that cannot be read", since the cause may equally lie in the coding tables.

The rest of the loading behaviour stays as it is. Damaged and Incompatible both still clear the coding tables before the box appears, and both keep the single Ok button and the Stop icon. block and info are still assigned only after both passes succeed. The Short case is a separate branch that I do not touch. A wrong version still gets the compatibility text, which describes that case correctly.

A test should install a message box host, load a file with one bad item and check the request's text for the item number, the offset and the reason. One case for each of the five reasons would be worthwhile, with at least one file whose coding table is not empty, so that a forgotten body offset shows up. A file with the wrong version should still produce kDealingsIncompatibleMessage. The existing tests of ParseDealingsFile should need no change, since its signature and results stay the same.

@@ -20,12 +20,26 @@
 
 const char* const kDealingsIncompatibleMessage =
     "The data file DirDeal.dat is not compatible with this version of the program\n\n"
-    "Directors's dealings will not be avaible.";
+    "Directors' dealings will not be available.";
 
 namespace {
 
 constexpr int kMinItemLength = 7; // the length byte and the six fixed data bytes
 constexpr uint8_t kVersion = 1;
+
+// The item that makes a file damaged, as the message to the user names it.
+struct ItemFault {
+    int item = 0;            // counted from 1
+    size_t offset = 0;       // of the item's length byte
+    const char* reason = ""; // completes the sentence "Item n ..."
+};
+
+// Notes the fault and returns false, the answer of the function that found it.
+bool ItemFails(ItemFault& fault, int item, size_t offset, const char* reason)
+{
+    fault = {item, offset, reason};
+    return false;
+}
 
 std::vector<uint8_t>& BlockStore()
 {
@@ -56,8 +70,8 @@
 
 // Counts the items of the body and the bytes their entries take: every item must lie inside the body
 // and be long enough for its fixed fields (a length of 0 would never advance). The body ends at a 0
-// byte or at its end. False when the body is damaged.
-bool WalkItems(std::span<const uint8_t> body, size_t& entryBytes, int& count)
+// byte or at its end. False when the body is damaged; the fault's offset is then within the body.
+bool WalkItems(std::span<const uint8_t> body, size_t& entryBytes, int& count, ItemFault& fault)
 {
     entryBytes = 0;
     count = 0;
@@ -65,8 +79,10 @@
         const int length = body[at] & 0x7F;
         if (body[at] == 0)
             return true;
-        if (length < kMinItemLength || at + size_t(length) > body.size())
-            return false;
+        if (length < kMinItemLength)
+            return ItemFails(fault, count + 1, at, "is too short");
+        if (at + size_t(length) > body.size())
+            return ItemFails(fault, count + 1, at, "runs past the end of the data");
         entryBytes += size_t(length) + kDealingEntryExtra;
         ++count;
         at += size_t(length);
@@ -74,12 +90,14 @@
     return true;
 }
 
-// Converts the checked items into entries; false when an investor link cannot be made.
+// Converts the checked items into entries; false when an investor link cannot be made, with the
+// fault's offset within the body.
 bool ConvertItems(std::span<const uint8_t> body, uint8_t* out, const DealingsFileInfo& info,
-                  const CodingTables& tables)
+                  const CodingTables& tables, ItemFault& fault)
 {
     const uint8_t* lastHead = nullptr;
-    for (size_t at = 0; at < body.size() && body[at] != 0;) {
+    int item = 1;
+    for (size_t at = 0; at < body.size() && body[at] != 0; ++item) {
         const int length = body[at] & 0x7F;
         const bool head = body[at] & 0x80;
         out[0] = uint8_t(length + kDealingEntryExtra);
@@ -90,12 +108,14 @@
             BitCursor base = DealingCodedStart(out, info);
             BitCursor cursor = base;
             if (base.bytes.empty() || !SkipToInvestorName(cursor, DealingFlags(out) & kDealingHolding, tables))
-                return false;
+                return ItemFails(fault, item, at, "has coded fields that cannot be read");
             link = uint16_t(kDealingHeadMark + CodedBitPosition(base, cursor));
             lastHead = out;
         } else {
-            if (!lastHead || out - lastHead >= kDealingHeadMark)
-                return false;
+            if (!lastHead)
+                return ItemFails(fault, item, at, "comes before any item that names an investor");
+            if (out - lastHead >= kDealingHeadMark)
+                return ItemFails(fault, item, at, "is too far from the item that names its investor");
             link = uint16_t(out - lastHead);
         }
         StoreU16(out + 1, link);
@@ -106,10 +126,10 @@
     return true;
 }
 
-} // namespace
-
-DealingsParse ParseDealingsFile(std::span<const uint8_t> file, std::vector<uint8_t>& block, DealingsFileInfo& info,
-                                CodingTables& tables)
+// The work of ParseDealingsFile; for Damaged the fault tells which item is bad, its offset being
+// within the file.
+DealingsParse ReadDealings(std::span<const uint8_t> file, std::vector<uint8_t>& block, DealingsFileInfo& info,
+                           CodingTables& tables, ItemFault& fault)
 {
     ByteReader in(file);
     auto header = in.take(kDealingsHeaderSize);
@@ -136,15 +156,38 @@
         return DealingsParse::Short;
 
     size_t entryBytes = 0;
-    if (!WalkItems(body, entryBytes, read.entryCount))
+    const size_t bodyOffset = in.position() - body.size();
+    if (!WalkItems(body, entryBytes, read.entryCount, fault)) {
+        fault.offset += bodyOffset;
         return DealingsParse::Damaged;
+    }
     // Sized from the items counted, not from the header's item count, which may be too small.
     std::vector<uint8_t> entries(entryBytes + 1);
-    if (!ConvertItems(body, entries.data(), read, tables))
+    if (!ConvertItems(body, entries.data(), read, tables, fault)) {
+        fault.offset += bodyOffset;
         return DealingsParse::Damaged;
+    }
     block = std::move(entries);
     info = read;
     return DealingsParse::Ok;
+}
+
+// The text shown for a damaged file, whose version is the right one.
+std::string DamagedMessage(const ItemFault& fault)
+{
+    return "The data file DirDeal.dat is damaged and cannot be read\n\n"
+           "Item " + std::to_string(fault.item) + ", at offset " + std::to_string(fault.offset) +
+           " in the file, " + fault.reason + ".\n\n"
+           "Directors' dealings will not be available.";
+}
+
+} // namespace
+
+DealingsParse ParseDealingsFile(std::span<const uint8_t> file, std::vector<uint8_t>& block, DealingsFileInfo& info,
+                                CodingTables& tables)
+{
+    ItemFault fault;
+    return ReadDealings(file, block, info, tables, fault);
 }
 
 const DealingsFileInfo& DealingsInfo() { return Info(); }
@@ -183,14 +226,18 @@
         return;
     std::vector<uint8_t> block;
     DealingsFileInfo info;
-    switch (ParseDealingsFile(*file, block, info, DealingsCodingTables())) {
+    ItemFault fault;
+    switch (ReadDealings(*file, block, info, DealingsCodingTables(), fault)) {
     case DealingsParse::Ok:
         InstallDealingsBlock(std::move(block), info);
         return;
     case DealingsParse::Incompatible:
+        DealingsCodingTables().clear();
+        ShowMessage(kDealingsIncompatibleMessage, {}, MsgButtons::Ok, MsgIcon::Stop);
+        return;
     case DealingsParse::Damaged:
         DealingsCodingTables().clear();
-        ShowMessage(kDealingsIncompatibleMessage, {}, MsgButtons::Ok, MsgIcon::Stop);
+        ShowMessage(DamagedMessage(fault), {}, MsgButtons::Ok, MsgIcon::Stop);
         return;
     case DealingsParse::Short:
         DealingsCodingTables().clear();
